There is no way to let a library load wait for the Android side for as long as it takes, for instance while someone steps through the startup on a device. Setting answerTimeoutSeconds to infinity does not give a usable deadline. An infinite bound, or one of a year or more, should wait until the answer comes, and a warning every ten seconds or so should show that the load is still waiting.

AwaitAnswer turns answerTimeoutSeconds into a deadline by casting a duration<double> to Clock::duration and adding it to the current time. That works for ordinary bounds, but infinity has no value in an integer tick count, so the cast is undefined behaviour. Infinity is also the natural way to write "no bound". With nanosecond ticks in 64 bits, even a finite 1e10 s is out of range, because it needs 1e19 ticks and the type ends near 9.2e18.

Take infinity as the input. On x86-64 the conversion typically yields the most negative tick count, so the deadline lies far in the past. Unless the answer is already there, the first pass finds the time past the deadline, clears waitingLoad and returns false, so the longest possible bound behaves like the shortest. With the new code, WaitDeadline returns Clock::time_point::max() for infinity, the deadline test never succeeds, and the loop ends only when initComplete is set. For 5.0, the deadline is still the start time plus five seconds, computed with the same cast.

I want a cut-off below the clock's limit instead of a test for infinity alone, because a very large finite bound would otherwise still overflow. A year is far beyond any wait someone would sit through and far inside the clock's range, so treating it as unbounded costs nothing in practice. Telling people to set some large finite number is the other option, but then everyone picks their own guess and the log stays silent meanwhile. A separate flag for unbounded waits would have to be declared on the class, and it would duplicate what the existing setting can already express. Zero and ordinary negative bounds still give a deadline that has already been reached on the first pass. NaN and negative infinity remain meaningless settings, and I leave them alone.

The wait itself needs no special handling: wait_until takes the smaller of pollEnd and deadline, so with the maximum deadline it simply runs poll by poll. What does need care is a load that never gets an answer, since it now blocks its caller indefinitely and would look like a silent hang. An unbounded wait therefore logs a warning about every ten seconds with the whole seconds waited so far. I issue it before taking answerMutex, so that writing the log cannot hold up the thread that delivers the answer. Bounded waits get no such notice, and its text differs from the "no answer" warning that existing tests search for.

A test should set the bound to infinity, let the answer come after a short delay, and expect INIT_OK with no warning. The same case with 1e10 covers the finite overflow. An unbounded load must never be paired with an answer that does not come, because that test would not finish. Checking the notice takes an answer delayed past ten seconds, so it probably belongs with the slower tests.

@@ -48,24 +48,47 @@
 // atomics.
 std::mutex answerMutex;
 std::condition_variable answered;
+
+using Clock = std::chrono::steady_clock;
+// A bound this long or longer, infinity included, counts as none: a year, well inside what the
+// clock can hold.
+constexpr std::chrono::hours kNoBoundFrom(24 * 365);
+// How often a wait without a bound logs that it still goes on.
+constexpr std::chrono::seconds kNoticeInterval(10);
+
+// When a wait that begins at `start` gives up; Clock::time_point::max() when it never does.
+Clock::time_point WaitDeadline(Clock::time_point start, double boundSeconds) {
+  const std::chrono::duration<double> bound(boundSeconds);
+  if (bound >= kNoBoundFrom) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(bound);
+}
 }  // namespace
 
 // Checks every poll (50 ms), the first time before any wait, and at once when the answer comes.
-// Returns false when the bound ran out before an answer was taken.
+// Returns false when the bound ran out before an answer was taken; without a bound it returns
+// only with the answer.
 bool NuitrackLoader::AwaitAnswer(uint64_t load) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(answerTimeoutSeconds));
+  const auto start = Clock::now();
+  const auto deadline = WaitDeadline(start, answerTimeoutSeconds);
+  const bool unbounded = deadline == Clock::time_point::max();
+  auto nextNotice = start + kNoticeInterval;
   const std::chrono::milliseconds poll(pollMilliseconds);
   for (;;) {
     if (initComplete.load(std::memory_order_acquire)) return true;
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       uint64_t expected = load;
       if (waitingLoad.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         return false;  // abandoned: a later answer finds nobody waiting
       // The answer was taken just now; it is being stored.
       while (!initComplete.load(std::memory_order_acquire)) std::this_thread::yield();
       return true;
+    }
+    if (unbounded && now >= nextNotice) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      Debug::LogWarning("InitNuitrackLibraries(): still waiting for the Android side after " +
+                        std::to_string(waited.count()) + " s");
+      nextNotice = now + kNoticeInterval;
     }
     std::unique_lock lock(answerMutex);
     ++lastWait.polls;
